When playback is paused, or the audio queue runs empty for a moment, the sound stops dead. The output falls from whatever level the wave had reached straight to zero, and it jumps back just as abruptly when sound returns. Both steps are audible as clicks, and they are loudest in the middle of a loud passage.

Please make the audio output pass smoothly from sound into silence and from silence back into sound, within a few milliseconds. Buffer sizes and the audio clock must not change, and the audio picture must still receive the decoded samples as they are.

The clicks come from the way FillAudio refills its buffer. When DecodeAudioBuffer returns a negative size, the method sets FBufferSize to at most 1024 bytes and clears that much of FBuffer with memset. Nothing looks at the sample that was played just before. If the wave stood at 13200 at that moment, the next sample is 0, and the speaker receives the whole step at once.

The way back has the same fault. When a decoded buffer arrives after silence, it goes through SynchronizeAudio and is then played from its first sample. If that sample is 13200, the output goes from 0 to 13200 between two neighbouring sample frames. An empty queue produces this pair of steps, and pausing probably does too, since the callback then gets a negative size as well.

The class has no member that remembers the last sample or says that the previous buffer was silence. I do not want to widen the class for this, and it turns out not to be necessary. At the moment of a refill, FBuffer still holds the bytes that have just been played, and FBufferSize still says how many there were. The last sample frame can therefore be read there, provided that happens before DecodeAudioBuffer writes over the buffer.

From that frame a single operation serves both directions. SmoothJoin takes the difference between the last frame played and the first frame of the new buffer, separately for each channel. It adds this offset to the start of the new buffer with a weight that falls linearly to zero. For silence the offset is the old level, so the result is a fade out. For sound after silence the offset is the negated first sample, so the sound rises from near zero.

I considered multiplying the returning sound by a gain that rises from 0 to 1. It would work for the way in, but a cleared buffer has nothing to multiply, so the way out would need separate code. The offset form handles both cases with the same few lines. It also leaves a buffer untouched when its first sample already equals the last one played, which covers each further buffer of a long pause.

The ramp lasts 3 ms, converted to sample frames with the device rate. A fixed frame count would be much longer at 8000 Hz than at 48000 Hz. At 44100 Hz it comes to 132 frames, and at 48000 Hz to 144. A silent buffer of 1024 bytes holds 256 stereo frames, so the ramp normally fits inside it with room to spare.

Take a stereo device at 44100 Hz whose left channel ends at 13200 when the queue runs dry. Today the 256 silent frames are all 0. With the ramp, the left channel starts at 13100, continues with 13000, and reaches 0 at the 132nd frame. The remaining 124 frames stay 0. In the other direction, if the first samples of the returning sound are all 13200, they play today as 13200 at once. With the ramp they play as 100, 200 and so on, and the 132nd frame has its full value again.

The silent piece can be shorter than the ramp, because its size is also limited by the len that is left in the callback. In that case the ramp shrinks to the frames available. With 40 bytes left in stereo there are 10 frames, so the fade is steeper but still ends at 0. I prefer this to carrying the fade over into the next buffer, because it guarantees that a silent buffer always ends in a zero frame.

That guarantee is what lets the next refill recognise silence. A decoded buffer is joined only when the last frame played is zero in every channel. Joining every decoded buffer would be wrong, because two consecutive buffers of continuous sound naturally differ a little at the seam, and bending each seam would distort the music. The price of this test is that sound which happens to end a buffer on an exact zero frame is treated in the same way. The offset is then the negated first sample of the next buffer, which is usually small, and it is gone after 3 ms.

The saved frame is declared outside the while loop and starts as zeros. Before the first buffer FBufferSize should be 0, so the very first sound also rises from silence, which matches what the listener hears at that moment. KeepLastFrame leaves the frame alone when the buffer holds less than one whole sample frame. If a decode ever yields 0 bytes, the loop comes round again with the earlier frame still in place, and continuous sound is not mistaken for a return from silence.

The sum of a sample and the offset can exceed 16 bits. If the returning sound starts at −30000 and swings to 30000 within the ramp, the offset is still close to 30000 and the sum would wrap round. The result is therefore clamped to −32768 and 32767. The intermediate product stays far inside an int at any practical rate.

The order in the branch for decoded sound matters. FPicture.Feed still runs first, so the wave and the spectrum show the decoded samples unaltered. SynchronizeAudio comes next and settles the number of bytes. Only then does the join run, so the ramp is measured against the frames that will actually be played. The join changes sample values and never FBufferSize or FBufferIndex, so clock arithmetic based on byte counts is unaffected.

Two cases stay as they are. When the queue is aborted, the rest of the stream is still cleared at once, because the device is about to close and the callback should return quickly. When sound from a new position follows the old sound with no silence in between, the seam is not joined, since nothing in these lines marks it as a break. If a silent buffer falls between the two, both of its sides are smoothed.

A test should drive the callback with a constant level, let the queue run empty and check that the output falls steadily to 0 within 3 ms and then stays there. It should then queue more sound and check the rise and the unchanged samples after the ramp. It should also cover a silent piece shorter than the ramp, a sample swing that needs the clamp, and two consecutive buffers of nonzero sound, which must pass through unaltered. Comparing the audio clock with and without the silence is worthwhile as well, because byte counts must not move.

@@ -3,18 +3,68 @@
  * and clock state, and Start unpauses it; from then on SDL's thread enters through Callback into
  * FillAudio. Whenever FillAudio has handed out all of FBuffer, it refills it through
  * DecodeAudioBuffer (packets to frames), ConvertAudioFrame (frames to device S16) and
- * SynchronizeAudio (size correction). It then copies or mixes slices into SDL's stream. FClock,
+ * SynchronizeAudio (size correction). Where sound gives way to silence (paused, or no packet
+ * waiting) or comes back from it, SmoothJoin ramps between the two, so the step does not click.
+ * FillAudio then copies or mixes slices into SDL's stream. FClock,
  * FUnplayed and FCallbackTime are written on that thread and read by the play thread for the audio
  * clock and picture. Stop closes the device before dropping the resampler.
  */
 #include "media/player/AudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/FFmpegException.h"
 
 namespace player {
+
+namespace {
+
+// Length of the ramp between sound and silence: 132 sample frames at 44100 Hz.
+constexpr int kJoinMilliseconds = 3;
+// The most channels SDL opens a device with.
+constexpr int kMaxJoinChannels = 8;
+
+// One sample of each channel; channels the device does not have stay 0.
+using TSampleFrame = std::array<int16_t, kMaxJoinChannels>;
+
+// Copies the last whole sample frame of the first `bytes` bytes of buffer into frame. With less
+// than one sample frame there, frame keeps what it holds.
+void KeepLastFrame(const std::vector<uint8_t>& buffer, int bytes, int channels,
+                   TSampleFrame& frame) {
+  int frameBytes = channels * 2;
+  int frames = bytes / frameBytes;
+  if (frames < 1) return;
+  std::memcpy(frame.data(), buffer.data() + (frames - 1) * frameBytes,
+              std::min<size_t>(frameBytes, sizeof(TSampleFrame)));
+}
+
+bool IsSilent(const TSampleFrame& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// Bends the start of a buffer towards `last`, the sample frame played before it. Each channel gets
+// the difference between `last` and its own first sample added, with a weight that falls linearly
+// to 0 at the end of the ramp. A buffer shorter than the ramp gets a steeper one, so a silent
+// buffer always ends in zeros.
+void SmoothJoin(uint8_t* buffer, int bytes, int channels, int rate, const TSampleFrame& last) {
+  int frames = bytes / (channels * 2);
+  int ramp = std::min(frames, std::max(1, rate * kJoinMilliseconds / 1000));
+  if (ramp < 1) return;
+  int16_t* samples = reinterpret_cast<int16_t*>(buffer);
+  for (int ch = 0; ch < std::min(channels, kMaxJoinChannels); ++ch) {
+    int offset = last[ch] - samples[ch];
+    for (int i = 0; i < ramp; ++i) {
+      int16_t& sample = samples[i * channels + ch];
+      // Loud sound plus the offset can leave the 16-bit range.
+      int moved = sample + offset * (ramp - 1 - i) / ramp;
+      sample = static_cast<int16_t>(std::clamp(moved, -32768, 32767));
+    }
+  }
+}
+
+}  // namespace
 
 // SDL's C callback; userdata is the TAudioOutput set in Prepare.
 void SDLCALL TAudioOutput::Callback(void* userdata, Uint8* stream, int len) {
@@ -200,8 +250,13 @@
   FCallbackTime = ff::av_gettime_relative();
   int volume = Host.AudioVolume();
   bool mute = Host.Mute();
+  // The sample frame played last, zeros before the first buffer. It lives outside the loop, so a
+  // decoded buffer without any samples does not pass for silence.
+  TSampleFrame last{};
   while (len > 0) {
     if (FBufferIndex >= static_cast<int>(FBufferSize)) {
+      // Read before decoding, which writes over FBuffer.
+      KeepLastFrame(FBuffer, static_cast<int>(FBufferSize), FChannels, last);
       double pts = 0;
       int size = DecodeAudioBuffer(pts);
       if (Queue().Aborted()) {
@@ -214,11 +269,17 @@
         FBufferSize = std::min<unsigned>(1024, static_cast<unsigned>(len));
         if (FBuffer.size() < FBufferSize) FBuffer.resize(FBufferSize);
         std::memset(FBuffer.data(), 0, FBufferSize);
+        // Fades out from where the sound stopped; after silence this changes nothing.
+        SmoothJoin(FBuffer.data(), static_cast<int>(FBufferSize), FChannels, FRate, last);
       } else {
-        // The picture gets the decoded samples before any size correction.
+        // The picture gets the decoded samples before any size correction or smoothing.
         if (FPicture.Mode() != saNone)
           FPicture.Feed(reinterpret_cast<const int16_t*>(FBuffer.data()), size);
         FBufferSize = static_cast<unsigned>(SynchronizeAudio(size));
+        // Sound after silence rises from zero. Sound after sound is left alone: its buffers
+        // already follow on from each other.
+        if (IsSilent(last))
+          SmoothJoin(FBuffer.data(), static_cast<int>(FBufferSize), FChannels, FRate, last);
       }
       FBufferIndex = 0;
     }
